The remote settings reader matches member names by exact spelling. The record's own names are uneven about capitals: Ads_IndexShowAds sits beside Push_indexShow. If a server sends Ads_indexShowAds, the value is dropped without a log line and the default stays in force, which is hard to notice from either side.

Please accept a received member whose name differs from ours only in the case of ASCII letters, and log a warning that names both spellings. The exact spelling must win when it is present. Names written out stay as they are.

FromJson walks the record's own list of members and asks the received object for each name with object.find(name). That lookup is case-sensitive, and when it returns object.end() the visitor simply returns. A member with one wrong capital is therefore treated exactly like a member that was never sent. The field keeps its default, and no warning appears, because the warning in this visitor belongs to values that were found and then refused.

The slip is easy to make with these names. The record has Ads_IndexShowAds with a capital I and Push_indexShow with a small one, so whoever fills in the server's settings cannot derive one from the other. Take an object holding only Ads_indexShowAds with the value 3. Under the present lines, find("Ads_IndexShowAds") fails and the field stays at its default of 1. With the change, the same object gives 3, along with a warning that names Ads_indexShowAds and Ads_IndexShowAds.

I put the lookup in a helper, FindMember, which tries the exact name first and scans the object's members only when that fails. The order matters for compatibility: a document that already uses the right spelling takes the same path as today, without a new warning. If an object holds Ads_IndexShowAds as 4 and Ads_indexShowAds as 9, the field reads 4, just as it does now, wherever the two members stand in the document.

One alternative is to list extra spellings beside each name in ForEachMember. That would only catch the slips somebody thought of, and ToJson goes through the same list, so every alias would have to be kept out of the written record. Another is to lower the case of all received names before reading, but that copies the object and loses the difference between an exact match and a near one. Changing only the lookup leaves ToJson alone. It matters that the written names stay put, because RemoteConfigData writes this record under "data" and reads it back from there.

The comparison folds only the letters A to Z, by hand. The standard tolower depends on the current locale, and a setting should not be recognised on one device and missed on another. All the names in this record are plain ASCII, so nothing more is needed. Underscores still count, and a name of a different length never matches. That also keeps the warning safe to print: the received name it quotes is as long as ours and differs from it only in letter case.

Two cases need a rule. If the exact name is absent and two variants are present, such as ads_indexshowads and ADS_INDEXSHOWADS, the first one in the document is used and the second is ignored. The object is an ordered_json, so that choice is predictable. If the exact name is present but its value is refused, the reader does not go on to try a variant; the field keeps its default with the existing warning. A variant gets no special treatment after it is found: its value goes through the same ReadValue overload, so Ads_indexShowAds holding the text "3" is still refused, and it produces both the spelling warning and the existing one.

The fallback adds one condition on the member list. If two fields ever had names that differ only in case, one received member could fill both of them, since the exact match would serve the first field and the scan would serve the second. No two names in the record collide in that way today, but the next person to add a field should know about it, so the comment in ForEachMember needs to say so. The extra cost is one pass over the object for each member that has no exact match, which is negligible for a record this small.

A test should pin down that Ads_indexShowAds set to 3 reads as 3 and logs one warning containing both spellings, and that the exact name beats a variant in either document order without that warning. It should also check that a variant with a wrong kind of value leaves the default, that the first of two variants is used, and that ToJson on a record read from a variant writes Ads_IndexShowAds.

@@ -11,8 +11,11 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using Beatclash::Platform::LogWarning;
 
@@ -23,7 +26,8 @@
 void ForEachMember(Record& r, Visit&& visit) {
     // A new field needs a line here, or ToJson leaves it out and FromJson does not fill it. Record
     // is deduced as const for ToJson and as mutable for FromJson; the visitor must accept int,
-    // float, bool and string fields.
+    // float, bool and string fields. No two names may differ only in letter case, because
+    // FindMember could then give one received member to both fields.
     visit("Ads_IndexShowAds", r.Ads_IndexShowAds);
     visit("Ads_LevelStartAds", r.Ads_LevelStartAds);
     visit("Ads_TimeAutoShow", r.Ads_TimeAutoShow);
@@ -103,6 +107,35 @@
     return true;
 }
 
+// Folds A to Z only. std::tolower follows the locale, and a name must match alike on every device.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The member called `name`, or else the first one whose name differs from it only in letter case:
+// Ads_indexShowAds is found for Ads_IndexShowAds. The exact name wins wherever it stands in the
+// object. Gives object.end() when neither is there.
+nlohmann::ordered_json::const_iterator FindMember(const nlohmann::ordered_json& object, const char* name) {
+    const auto exact = object.find(name);
+    if (exact != object.end()) return exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!SameIgnoringCase(it.key(), name)) continue;
+        // The received name is safe to log: it has the length and the letters of our own.
+        LogWarning(std::string("Remote config: ") + it.key() + " differs from " + name +
+                   " only in letter case; taking it as " + name);
+        return it;
+    }
+    return object.end();
+}
+
 // Raises a low value to the limit instead of going back to the default: with a lowest of 1, -4
 // becomes 1 even where the default is 2.
 void AtLeast(int& field, int lowest, const char* name) {
@@ -135,7 +168,8 @@
     // from an empty object.
     if (!object.is_object()) return record;
     ForEachMember(record, [&object](const char* name, auto& field) {
-        auto it = object.find(name);
+        // A variant spelling only helps to find the member; its value is checked like any other.
+        auto it = FindMember(object, name);
         if (it == object.end()) return;
         // The copy has the field's own type, which picks the ReadValue overload, and the record
         // changes only after that overload has returned true.
